On page 3 of the spa, the player puts down the plucker or the tweezers and the tool simply goes back to its place. Nothing tells the player that marks or brow hairs are still on the face, and a single thin hair is easy to miss, so the step can seem finished when it is not.

When either tool is put down, whatever it has left on the face should blink briefly. The blinking should last longer when only one or two marks, or one or two hairs of a brow, remain. Picking the same tool up again should end the blinking at once. Removal must keep working exactly as it does now.

Putting down a page-3 tool is pure housekeeping at present. For code 5, `releasePage3Tool` clears `pluckerHeld`, parks the plucker and sends `icon(8)` home. For code 6 it does the same with the tweezers and `icon(9)`. Neither case looks at the marks or the hairs, so the player gets the same response whether everything is gone or one hair remains.

The release is the right moment for a reminder. While the tool is in the hand, the player is busy and blinking targets would distract. Once the tool is down, the open question is whether there is more to do, and the face can answer it by itself without a new voice line or picture.

To know what is left I need no new state. A removed mark or hair is parked, and `Spa_View::kParked` is declared as the place where removed things wait. A sprite whose position differs from `kParked` is therefore still on the face. I prefer this to the counters in `game`, because a counter says how many sprites were removed but not which ones are still there. It does rely on `park` setting exactly that position, which is what the declaration of `kParked` describes.

For the effect I choose the engine's `Blink` action. `hop` is already available, but it moves a node, and scaling would change its size. The tools find their targets by overlapping boxes, so either effect could change whether a mark is hit if the player resumes quickly. `Blink` only toggles visibility, so position and box stay as they are, and its declaration promises that the original visibility returns at the end. The overlap test probably ignores visibility, as the comment at the top speaks only of boxes, but ending the reminder at pick-up avoids depending on that for the tool in hand.

The main trap is starting one blink on top of another. `Blink` restores the visibility it found at its start, so a second blink that begins in a hidden phase could leave the sprite hidden for good. `remindOfRest` therefore calls `endReminder` first, and both pick branches call it as well. The reminder carries its own action tag, so `stopActionByTag` ends this blink and leaves any differently tagged action on the sprite alone.

The length depends on how many sprites are left in the group. With three or more, the player sees them easily and three blinks are enough. With one or two, the target is easy to overlook, so I use five. At 0.3 seconds per blink that gives 0.9 or 1.5 seconds. Each brow is its own group, because the hairs are held in two arrays and a lone hair on one side deserves the longer reminder even when the other side is still full.

Take six marks of which four have been plucked. Today the release parks the plucker, `icon(8)` goes home and the two remaining marks do not react. With the new lines, `remindOfRest(pimples)` counts two sprites on the face, two is not above `kFewLeft`, and both marks blink five times over 1.5 seconds. If only three marks had been plucked, the three others would blink three times over 0.9 seconds. With all six gone the count is zero and no action starts.

For the tweezers, suppose one hair is left on the left brow and all four remain on the right. The left hair then blinks for 1.5 seconds and the right ones for 0.9 seconds. A player who picks the tweezers up and drops them without touching a hair gets the reminder too, which is sensible because it shows where to aim. The reminder runs only when `pluckerHeld` or `tweezersHeld` is still set, so it must be called before those flags are cleared. This way a repeated release with an old `toolCode` cannot set the face blinking.

The helpers belong in the unnamed namespace, since they need nothing private from `Spa_View`. Inside the member functions the arrays convert to `std::span<Sprite* const>`, so one pair of functions serves the six marks and both brows without passing sizes. The steamer case stays as it is, because the steamer removes nothing that could be left behind. The comment at the top gains a sentence about the reminder.

A test should pluck some marks, release, and check that each remaining mark has a running action while the parked ones have none. It should then let the blink run out and check that the marks are visible at their old positions. A second case should pick the plucker up during a hidden phase and expect the marks to be visible at once. The tweezers need the same checks with different numbers left on the two brows, and a release with nothing left should start no action.

@@ -1,7 +1,10 @@
 // The spa's spot-removal and brushing tools (pages 3 and 5) and the eye slices (page 4): the hooks the
 // common touch flow of Spa_View calls. The plucker, the tweezers, the face brush and the face soap remove
 // things from the face by overlap of boxes; the slices move from the tray to the finger to an eye and back.
+// What the plucker or the tweezers leave on the face blinks for a moment when they are put down.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "GameState.h"
 #include "PellSound.h"
@@ -38,6 +41,34 @@
 
 void reorderInParent(Node* n, int z) { n->parent()->reorderChild(n, z); }
 
+// The reminder of marks and hairs left behind: a few blinks, more of them when only one or two are left,
+// which are easily missed. A blink changes neither place nor size, so the overlap tests see the same boxes.
+constexpr float kBlinkLength = 0.3f;
+constexpr int kReminderBlinks = 3;
+constexpr int kLastOnesBlinks = 5;
+constexpr int kFewLeft = 2;
+constexpr int kReminderTag = 7301;  // of the blink action
+
+// Removed marks and hairs are parked; the others still lie on the face.
+bool onFace(const Sprite* s) { return s->position() != Spa_View::kParked; }
+
+// Ends a reminder still running; the blink gives each sprite its visibility back.
+void endReminder(std::span<Sprite* const> sprites) {
+    for (Sprite* s : sprites) s->stopActionByTag(kReminderTag);
+}
+
+// Blinks those of one group (the marks, or the hairs of one brow) that are still on the face.
+void remindOfRest(std::span<Sprite* const> sprites) {
+    // A blink started over a running one could take a hidden phase for the visibility to restore.
+    endReminder(sprites);
+    const auto left = std::count_if(sprites.begin(), sprites.end(), onFace);
+    const int blinks = left > kFewLeft ? kReminderBlinks : kLastOnesBlinks;
+    for (Sprite* s : sprites) {
+        if (!onFace(s)) continue;
+        s->runAction(Blink::create(kBlinkLength * blinks, blinks))->setTag(kReminderTag);
+    }
+}
+
 }  // namespace
 
 // ---- page 3: steamer, plucker, tweezers ----------------------------------------------------------------
@@ -63,11 +94,15 @@
         pluckerHeld = true;
         tapSound();
         toolCode = 5;
+        // The marks stand still while the plucker works on them.
+        endReminder(pimples);
         playOnce(game::pimpal_removwer, "remove all the marks.mp3");
         toolHeld = 1;
     } else if (contains(tweezersGrabZone, touchPoint)) {
         tweezersHeld = true;
         toolCode = 6;
+        endReminder(leftBrowHairs);
+        endReminder(rightBrowHairs);
         detachScroller();
         tapSound();
         playOnce(game::Hair_remove_Var, "remove the unwanted hair.mp3");
@@ -143,11 +178,17 @@
         icon(7)->setPosition(iconHome(7));
         break;
     case 5:
+        if (pluckerHeld) remindOfRest(pimples);
         pluckerHeld = false;
         park(plucker);
         icon(8)->setPosition(iconHome(8));
         break;
     case 6:
+        if (tweezersHeld) {
+            // Each brow by itself: a lone hair on one side gets the longer reminder.
+            remindOfRest(leftBrowHairs);
+            remindOfRest(rightBrowHairs);
+        }
         tweezersHeld = false;
         park(tweezers);
         icon(9)->setPosition(iconHome(9));
